The memory tests for the 100 MB XMP packet and for the GIF with 400,000 frames run `/i --json` only on a file given by name. Standard input cannot simply be read a second time, so a regression there would go unnoticed. Both inputs should also be tested through a pipe, under the same peak limit, and should give the same record apart from the file name.

The XMP test and the many-frames test each call `peak_of` once, with an empty first argument and the GIF's own name after `/i --json`. The program therefore opens a regular file in both cases, and a regular file can be rewound. The many-frames test states that the frames are written as a second walk meets them. A pipe gives its bytes only once, so the program probably has to keep them somewhere before that second walk. If it ever kept the packet or the frame facts in memory for piped input, neither test would fail.

I want one fixture helper that runs both ways, because the two tests need exactly the same thing. Copying each test with `-` as its argument would duplicate the expected output and write another large file. The helper takes the file name, runs the pipe first and the named file second, and holds each run to `kPeakLimitKib`. The order matters: both runs write `out.jsonl`, and the checks further down in each test read that file. With the named run last, they still see the record they see today.

The two records cannot be compared as whole lines, because the `file` member differs. A second helper checks that the record starts with the expected name and returns the `cksum` output for everything after it. For `xmp.gif` the start is `{"file":"xmp.gif",`, which is 18 bytes, so the rest begins at byte 19. For `many.gif` the start is 19 bytes and the rest begins at byte 20. The start for `(stdin)` is 18 bytes. Since `cksum` prints the byte count as well as the checksum, a shortened record shows up in both numbers. The comparison also keeps a record of about 100 MB out of the test process and out of any failure message.

Under the present lines, `xmp.gif` gives one measurement, from `/i --json xmp.gif`. Under the new lines it gives two, from `cat xmp.gif | ` with `/i --json -` and then from the named file, followed by an equality check on the two sums. If the piped run lost one frame of `many.gif`, the present test would still pass, while the new one would report two different sums. If the piped run held the whole packet, its peak would pass the 8 MiB limit and the first expectation would fail.

The new checks rest on two assumptions about the program: that it names standard input `(stdin)` in the record, and that no other member depends on where the bytes came from. The first is probably settled by the existing test of a piped comment, and the second follows from what a record describes. An empty or missing output cannot pass unnoticed, because the check of the record's start fails before the sums are compared. The extra runs cost some time, but each GIF is still written only once per test.

@@ -106,6 +106,28 @@
               std::to_string(line_bytes) + "\n");
   }
 
+  /// Runs /i --json over a file of the temporary directory from a pipe, then
+  /// by its name, each in little memory: the records differ in the name
+  /// alone. out.jsonl is left with the record of the run by name.
+  void expect_alike_from_pipe_and_file(const std::string& file) {
+    EXPECT_LT(peak_of("cat " + file + " | ", "/i --json -"), kPeakLimitKib);
+    const std::string piped = sum_after_name("(stdin)");
+    EXPECT_LT(peak_of("", "/i --json " + file), kPeakLimitKib);
+    EXPECT_EQ(sum_after_name(file), piped) << file;
+  }
+
+  /// Checks that the record in out.jsonl starts with the name; returns the
+  /// checksum and the length of all that follows it.
+  std::string sum_after_name(const std::string& name) {
+    const std::string start = "{\"file\":\"" + name + "\",";
+    const std::string out = shell_quote(dir_.at("out.jsonl"));
+    EXPECT_EQ(command_output("head -c " + std::to_string(start.size()) + " " +
+                             out),
+              start);
+    return command_output("tail -c +" + std::to_string(start.size() + 1) +
+                          " " + out + " | cksum");
+  }
+
   TempDir dir_;
 };
 
@@ -160,7 +182,7 @@
 TEST_F(LongCommentJson, LongXmpPacketInLittleMemory) {
   if (!have_tool("jq")) GTEST_SKIP() << "jq is not installed";
   write_long_xmp_gif(dir_.at("xmp.gif"));
-  EXPECT_LT(peak_of("", "/i --json xmp.gif"), kPeakLimitKib);
+  expect_alike_from_pipe_and_file("xmp.gif");
   const std::string out = shell_quote(dir_.at("out.jsonl"));
   EXPECT_EQ(
       command_output("jq -j '.xmp | \"\\(length) \\(.[0:7]) \\(.[-7:])\\n\"' " +
@@ -188,7 +210,7 @@
     }
     out.put('\x3B');
   }
-  EXPECT_LT(peak_of("", "/i --json many.gif"), kPeakLimitKib);
+  expect_alike_from_pipe_and_file("many.gif");
   const std::string out = shell_quote(dir_.at("out.jsonl"));
   const std::string frame =
       R"({"left":0,"top":0,"width":1,"height":1,"interlaced":false,)"
